The view tests can pass while the client view draws a picture in the wrong place. In the mirrored-picture test, the black pixels checked next to the copy lie diagonally off its corners, so a copy one column too wide or one row too tall goes unnoticed. The filled block is checked at its right edge only. Please make these tests pin down where each drawn block starts and ends on both axes. Also cover a copy that starts inside a picture and asks for more than it has, and a copy that runs past the surface's edge. All existing checks stay.

These tests grab the client view into a `QImage` and compare single pixels through `shown` and `qtrgb`. That works well for colours, but it is weak for geometry, because a rectangle is only pinned down when something looks just inside and just outside each of its edges. Several of the present checks look in places where an off-by-one error leaves the answer unchanged.

The clearest case is the mirrored picture. The copy occupies columns 5 to 204 and rows 5 to 104. The last pixel inside it, (204, 104), is expected to be blue, while (205, 105) and (4, 4) are expected to be black. Both black pixels are diagonal neighbours of a corner, so each of them is outside the copy on both axes at once. If only one axis is wrong, they are still outside.

Take a view that paints this copy one column too wide, so that it covers columns 5 to 205 with the right rows. At present (5, 5) is still yellow, (204, 104) is still blue, (205, 105) is still black because row 105 is untouched, and (4, 4) is still black. The test passes on a wrong picture. If the extent is measured along row 5, the right end comes out as 206 where 205 is expected, and the test fails with both numbers.

The test of the window's own surface has a similar gap. For the filled block it checks (120, 55) inside and (140, 55) just beyond the right edge. Both points are in the same row, so the left, top and bottom edges are not examined. The pixels at (0, 0) and (10, 20) are checked for colour, but a view that smeared either of them over a neighbour would also pass.

I could add more single-pixel expectations by hand, but a rectangle needs about eight black neighbours to be covered at two opposite corners. Spelled out in each test, that is long and invites the same kind of slip. A failure would also only report a wrong colour, not how far the block is off. I prefer to measure the block and compare its bounds.

So I want a small helper, `reach`, that starts at a pixel and walks left, up, right and down while the pixels are not black. It returns a `RECT` in the half-open form that `fill` documents for `Surface`, so expected values read like the rectangles the tests draw. The walk has to stop at the image border, and `QImage::valid` handles that. For the pixel at (0, 0), the steps to column -1 and row -1 are invalid, so left and top stay 0.

One walk covers only one row and one column, so `expectblock` measures twice, through the first pixel of the block and through its last. Each measurement has to give all four bounds. If the starting pixel is black, the walk to the right stops at once, so the right bound equals the starting column and cannot match the expected one. A missing block therefore fails too. A `SCOPED_TRACE` with the block's corner tells which call failed, since the expectations themselves are in the helper.

This relies on a black ground and on no other drawing touching the block in the measured rows and columns. That holds here. The separate pixel at (250, 150) is outside the rows and columns of the copy, and the pixels at (0, 0) and (10, 20) are well away from the filled block. The yellow pixel at (5, 5) belongs to the copy and is not black, so it does not interrupt the walk.

A nonzero source position deserves its own case, because the view can show a pending mirror straight from its source and then has to apply that position itself. I copy 100 by 100 pixels from (150, 40) of a 200 by 100 picture to (7, 9). Only 50 columns and 60 rows exist there, and `Surface` documents that parts outside the source are left alone. The shown block must therefore be columns 7 to 56 and rows 9 to 68. A red pixel at (150, 40) and a green one at (199, 99) must appear at (7, 9) and (56, 68), which catches an ignored or swapped offset.

The other limit is the surface itself. The view may be larger than the surface for a while, and the present test for that checks a plain white surface of 30 by 20. With a mirror pending, the picture can be larger than the surface, and a view that draws it unclipped would spill into the part that must be black. Copying a 200 by 100 picture to (20, 10) on such a surface should show columns 20 to 29 and rows 10 to 19 only. Marked pixels at (0, 0) and (9, 9) of the picture must land on (20, 10) and (29, 19).

The plain white surface gets the same measurement. Its present checks look at (30, 5) and (5, 20), which are proper neighbours of the right and bottom edges, but inside the surface only (29, 19) is examined. Measuring from (0, 0) and from (29, 19) confirms that the white runs unbroken along the outer rows and columns up to the surface's limits.

The existing expectations stay as they are, because they pin colours that the measurement ignores: `reach` only separates black from anything else. The view itself needs no change, since the new expectations follow from the clipping that the `Surface` comments promise and from the black ground that the present checks already assume. The measurement needs no new include either, as `RECT` and `QImage` are already used here.

@@ -24,6 +24,38 @@
     return static_cast<QRgb>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
+// How far the pixels that are not black reach from (x, y) along its row and
+// its column, as the rectangle [left, right) x [top, bottom).
+RECT reach(const QImage& image, int x, int y)
+{
+    const auto lit = [&image](int px, int py) { return image.valid(px, py) && shown(image, px, py) != 0; };
+    RECT area{x, y, x, y};
+    while (lit(area.left - 1, y))
+        --area.left;
+    while (lit(x, area.top - 1))
+        --area.top;
+    while (lit(area.right, y))
+        ++area.right;
+    while (lit(x, area.bottom))
+        ++area.bottom;
+    return area;
+}
+
+// A block on black ground starts and ends where it should, measured through
+// its first and its last pixel: a pixel diagonally off a corner stays black
+// even when the block is a column too wide or a row too tall.
+void expectblock(const QImage& image, const RECT& block)
+{
+    SCOPED_TRACE(::testing::Message() << "block at " << block.left << ", " << block.top);
+    const RECT measured[] = {reach(image, block.left, block.top), reach(image, block.right - 1, block.bottom - 1)};
+    for (const RECT& area : measured) {
+        EXPECT_EQ(area.left, block.left);
+        EXPECT_EQ(area.top, block.top);
+        EXPECT_EQ(area.right, block.right);
+        EXPECT_EQ(area.bottom, block.bottom);
+    }
+}
+
 TEST_F(QtViewTest, ViewShowsTheClientSurface)
 {
     HWND hwnd = makemainwindow();
@@ -42,6 +74,9 @@
     EXPECT_EQ(shown(image, 10, 20), qtrgb(RGB(1, 2, 3)));
     EXPECT_EQ(shown(image, 120, 55), qtrgb(RGB(0, 200, 100)));
     EXPECT_EQ(shown(image, 140, 55), qtrgb(RGB(0, 0, 0)));
+    expectblock(image, RECT{0, 0, 1, 1});
+    expectblock(image, RECT{10, 20, 11, 21});
+    expectblock(image, block);
 }
 
 TEST_F(QtViewTest, ViewShowsAMirroredPictureAsItIsWhenShown)
@@ -59,8 +94,27 @@
     EXPECT_EQ(shown(image, 5, 5), qtrgb(RGB(255, 255, 0)));
     EXPECT_EQ(shown(image, 204, 104), qtrgb(RGB(0, 0, 255)));
     EXPECT_EQ(shown(image, 205, 105), qtrgb(RGB(0, 0, 0)));
+    expectblock(image, RECT{5, 5, 205, 105});
+    expectblock(image, RECT{250, 150, 251, 151});
     EXPECT_EQ(shown(image, 4, 4), qtrgb(RGB(0, 0, 0)));
     EXPECT_EQ(shown(image, 250, 150), qtrgb(RGB(255, 0, 0))) << "the window's own pixels beside the copy";
+}
+
+TEST_F(QtViewTest, ViewShowsOnlyTheCopiedPartOfAPicture)
+{
+    HWND hwnd = makemainwindow();
+    ClientView* view = widgetfor(hwnd)->view();
+    Surface picture(200, 100);
+    picture.fill(RECT{0, 0, 200, 100}, RGB(0, 0, 255));
+    picture.setpixel(150, 40, RGB(255, 0, 0));
+    picture.setpixel(199, 99, RGB(0, 255, 0));
+    // From (150, 40) on the picture has only 50 x 60 of the pixels asked for.
+    BitBlt(GetDC(hwnd), 7, 9, 100, 100, &picture, 150, 40, SRCCOPY);
+
+    const QImage image = view->grab().toImage();
+    EXPECT_EQ(shown(image, 7, 9), qtrgb(RGB(255, 0, 0)));
+    EXPECT_EQ(shown(image, 56, 68), qtrgb(RGB(0, 255, 0)));
+    expectblock(image, RECT{7, 9, 57, 69});
 }
 
 TEST_F(QtViewTest, ViewIsBlackWhereItOutgrowsTheSurface)
@@ -74,7 +128,26 @@
     EXPECT_EQ(shown(image, 29, 19), qtrgb(RGB(255, 255, 255)));
     EXPECT_EQ(shown(image, 30, 5), qtrgb(RGB(0, 0, 0)));
     EXPECT_EQ(shown(image, 5, 20), qtrgb(RGB(0, 0, 0)));
+    expectblock(image, RECT{0, 0, 30, 20});
     EXPECT_EQ(shown(image, view->width() - 1, view->height() - 1), qtrgb(RGB(0, 0, 0)));
+}
+
+TEST_F(QtViewTest, ViewCutsAMirroredPictureAtTheSurfaceEdge)
+{
+    HWND hwnd = makemainwindow();
+    ClientView* view = widgetfor(hwnd)->view();
+    hwnd->client.resize(30, 20);
+    Surface picture(200, 100);
+    picture.fill(RECT{0, 0, 200, 100}, RGB(0, 0, 255));
+    picture.setpixel(0, 0, RGB(255, 0, 0));
+    picture.setpixel(9, 9, RGB(0, 255, 0));
+    // The view has room for more of the picture than the surface has.
+    BitBlt(GetDC(hwnd), 20, 10, 200, 100, &picture, 0, 0, SRCCOPY);
+
+    const QImage image = view->grab().toImage();
+    EXPECT_EQ(shown(image, 20, 10), qtrgb(RGB(255, 0, 0)));
+    EXPECT_EQ(shown(image, 29, 19), qtrgb(RGB(0, 255, 0)));
+    expectblock(image, RECT{20, 10, 30, 20});
 }
 
 TEST_F(QtViewTest, RenderingIsShownAtDisplayRateNotPerCopy)
